Building the Strike, Attack and Confetti effects duplicates more particle settings than it needs to. Each of them makes its second system by adjusting the settings of an earlier one, and on the way the full settings block, including its burst, gradient and curve lists, is copied three times although only two systems come out of it. Please cut this to the single copy that two independent systems really require, so that creating these templates does less allocation and copying. The resulting effects must stay the same, with the same object names, positions and values on every system.

Strike, Attack and Confetti share one pattern. A finished ParticleSettings block goes to one system, a second block is initialised from it, a few fields are overridden, and the second block goes to Child. Child takes its settings by value and moves them into AddComponent, so the step inside the helper is already cheap. The waste is at the call sites, which pass named variables and therefore copy.

Counting Strike makes this concrete. Passing flash to Child is one copy, initialising ring from flash is a second, and passing ring to Child is a third. Attack does the same with embers, which goes to Root, then into glow, and glow then goes to Child. Confetti repeats it with s and gold. That is nine copies over the three functions. ParticleSettings is not a flat struct: Bursts is a std::vector, ColorOverLifetime holds two vectors of keys and SizeOverLifetime holds one. Each copy therefore allocates again for every one of those lists that has entries.

Two systems that each own their settings need two blocks, so one copy per effect is unavoidable. The first system should get that copy, because the source block is still needed right afterwards. From there on nobody needs two. The derived block can take over the source with std::move, and Child can take over the derived block in the same way. That leaves one copy per effect, three in total instead of nine. This runs when a template is built and not in every frame, so I expect a modest saving in setup work and no change in simulation cost.

I considered changing Child to take a const reference, but that would not help. The component has to own its settings, so the copy would only happen further down, when the ParticleSystem is constructed. An rvalue reference parameter would force the first call in Strike to spell out its copy, and it gains little over the by-value parameter, which already accepts both a kept block and a surrendered one. So the signature stays, and only the last use of each block changes.

The order of the statements matters. In Strike, flash must reach its own system before ring takes it over, otherwise the flash would lose its burst and its fade. The present order already satisfies this, as do the Root calls that come before glow and gold. After the takeover flash, embers and s are not read again, and neither are ring, glow and gold after their Child calls. Fields such as Duration, Looping or Radius are plain values that a move simply copies, so everything the second system inherits still arrives.

As an example, take the Gold system in Confetti. Today gold receives a full duplicate of s, including its burst list, and the next line replaces that list with a single burst of 25 to 30 pieces at 0.05 s, so the duplicated list is thrown away at once. Then gold is copied once more into Child. With the moves, gold takes the vectors of s, the same assignment still leaves that one burst, and the result moves into the component. Both versions give Gold the counts 25 and 30 and the same two start colours. In Attack, glow likewise still ends up with a rate of 8 and a cap of 8.

Three comments describe the old scheme and have to follow. The one on Child says the caller's block can be copied again, as Strike does with its flash, and it should now explain when to keep a block and when to hand it over. The comment above ring says it is copied after flash is complete. The one next to PlayOnAwake says the glow is copied from the embers block. It is still made from that block, which is why it waits and loops the same way.

A test should pin down values and not count allocations. It can build each of the three templates and check that the first system still has its bursts, or its rate in the case of Attack, along with its fade. It should also check that the second system has both its inherited and its overridden fields. The check on the first system matters most, since moving a block too early would silently empty it.

@@ -49,9 +49,10 @@
     return root;
 }
 
-// The settings are taken by value, so the caller's block stays whole and can be copied again, as
-// Strike does with its flash. Being parented to the root puts the system within reach of the
-// root's calls, and `at` is in the root's space.
+// The settings are taken by value. A caller that still needs its block passes it plainly and keeps
+// it whole, as Strike does with its flash; one that is done with it passes std::move, which saves
+// copying the bursts, gradient and curve. Being parented to the root puts the system within reach
+// of the root's calls, and `at` is in the root's space.
 void Child(World& world, GameObject* root, const char* name, ParticleSettings s, const Vector3& at = Vector3{0.f}) {
     GameObject* go = world.CreateGameObject(name, &root->transform);
     go->transform.SetLocalPosition(at);
@@ -238,16 +239,17 @@
     flash.Additive = true;
     Child(world, root, "Flash", flash);
 
-    // Copied after flash is complete, so the ring inherits its single burst, zero radius and
-    // speed, fade and additive blending. RenderMode also stays Billboard, so this ring faces the
-    // camera, where the one in Spawn lies flat.
-    ParticleSettings ring = flash;
+    // Takes over flash, which is complete and has its own system by now, so the ring inherits its
+    // single burst, zero radius and speed, fade and additive blending. RenderMode also stays
+    // Billboard, so this ring faces the camera, where the one in Spawn lies flat. flash must not
+    // be read below this line.
+    ParticleSettings ring = std::move(flash);
     ring.StartLifetime = 0.25f;
     ring.StartSize = 1.6f;
     ring.StartColor = Color{1.f, 1.f, 1.f, 0.8f};
     ring.SizeOverLifetime = FloatCurve::Linear(0.2f, 1.f);
     ring.Sprite = ParticleSprite::Ring;
-    Child(world, root, "Ring", ring);
+    Child(world, root, "Ring", std::move(ring));
     return root;
 }
 
@@ -294,8 +296,8 @@
     ParticleSettings embers;
     embers.Duration = 1.f;
     embers.Looping = true;
-    // Enabling a clone shows nothing until Play is called. The glow is copied from this block, so
-    // it waits and loops in the same way.
+    // Enabling a clone shows nothing until Play is called. The glow is made from this block, so it
+    // waits and loops in the same way.
     embers.PlayOnAwake = false;
     embers.RateOverTime = 40.f;
     // At 40 a second and at most 0.7 s of life about 28 embers are alive, so the cap does not thin
@@ -315,7 +317,9 @@
     embers.RenderMode = ParticleRenderMode::StretchedBillboard;
     GameObject* root = Root(world, "AttackEffect", embers);
 
-    ParticleSettings glow = embers;
+    // The root has its own copy, so the glow takes over the block; embers must not be read below
+    // this line.
+    ParticleSettings glow = std::move(embers);
     glow.RateOverTime = 8.f;
     glow.MaxParticles = 8;
     glow.Shape = ParticleShape::Sphere;
@@ -331,7 +335,7 @@
     glow.Sprite = ParticleSprite::SoftCircle;
     glow.RenderMode = ParticleRenderMode::Billboard;
     glow.Additive = true;
-    Child(world, root, "Glow", glow, {0.f, 1.2f, 0.f});
+    Child(world, root, "Glow", std::move(glow), {0.f, 1.2f, 0.f});
     return root;
 }
 
@@ -360,10 +364,11 @@
     GameObject* root = Root(world, "ConfettiEffect", s);
     // A second system is needed for more colours, since a ColorRange only mixes between two. It
     // has its own cap of 100 and its own random draws.
-    ParticleSettings gold = s;
+    // The root has its own copy, so gold takes over the block; s must not be read below this line.
+    ParticleSettings gold = std::move(s);
     gold.Bursts = {Burst(25, 30, 0.05f)};
     gold.StartColor = {Color::Hex(0xFFD54A), Color::Hex(0x7CFFB2)};
-    Child(world, root, "Gold", gold);
+    Child(world, root, "Gold", std::move(gold));
     return root;
 }
 
